Pictures with a device pixel ratio other than 1, such as screenshots from a high-DPI display, come out wrong in a transition. The engine's work pictures are measured in pixels, but a ratio 2 picture is drawn at half its width and height, with the background around it.

Such pictures should go through a transition pixel for pixel, and the output frames should carry the incoming picture's ratio, so that a viewer shows them at the right size. Work pictures reassigned between steps should also be treated by their pixels, whatever ratio they have. Pictures with ratio 1 must give the same result as today.

The engine thinks in pixels. The size that BeginTransition uses is TransitionImage.size(), which QImage reports in pixels, and RenderTransitionStep takes width and height from the same picture. A QImage can also carry a device pixel ratio, though, and nothing in the present lines looks at it. That is harmless while every picture has ratio 1, but it goes wrong as soon as a caller passes a picture made for a high-DPI screen.

The first fault is in composed. It opens a QPainter on a fresh result with ratio 1 and calls drawImage with a QPoint and the picture. That overload respects the ratio of the source, so a ratio 2 picture covers half its pixel width and half its pixel height. The comment above the function promises an unscaled drawing, and for such a picture the promise does not hold.

Take an 8 x 8 incoming picture with ratio 2, an engine resized to 8 x 8 and a grey background. Under the present lines IncomingImage holds a reduced 4 x 4 version in the top left corner, and the pixel at (7, 7) is grey. Under the new lines the pixel at (7, 7) is the incoming picture's own pixel at (7, 7), and no background remains in view. The player resizes the engine to the pixel width and height of the picture it moves to, so this is exactly the situation it would meet with a high-DPI picture.

The second fault is in the output. TransitionImage starts as a copy of OutgoingImage, which composed builds with ratio 1, so each frame claims to be an ordinary picture. Once the pixels are placed correctly, a widget that draws the 8 x 8 frame shows it 8 logical pixels wide, while the incoming picture itself takes up 4. The picture would jump in size when the transition ends. So the frames need a ratio as well as the right pixels.

The frames can carry only one ratio, and the two pictures may disagree. I take the incoming one, because that picture is what remains after the last step and the frames should lead into it without a jump. Scaling the outgoing picture to match would break the rule that pictures are drawn unscaled at (0, 0), so an outgoing picture with another ratio is still placed by its pixels. If the incoming picture is null, QImage reports ratio 1, which suits a frame that shows only background.

For the placement I considered drawImage with an explicit target rectangle of the picture's pixel size. I prefer to take a QImage copy, set its ratio to 1 and keep the present drawImage call. A ratio 1 picture then goes through the same painter call as before, so I do not have to argue that two overloads blend alike. The price is one real copy of the pixels for a high-DPI picture, because changing the ratio detaches the shared data. That happens when a transition begins, not on every step, and the detach also keeps the caller's picture unchanged.

Since a detach allocates, it can fail and leave a null picture. The file already turns a null QImage into std::bad_alloc in composed, so the small helper that sets a ratio does the same. It returns early for a null picture and for one that already has the wanted ratio, which makes it free in the ordinary case.

Giving TransitionImage a ratio creates a new hazard inside RenderTransitionStep. The catalogue entries draw with coordinates taken from the pixel width and height, and the surface or some entries probably use a QPainter on the target for part of that work. A painter on a ratio 2 image works in logical coordinates, so it would put the drawing in the wrong place at double size. The output therefore has to have ratio 1 while a step draws and get its own ratio back afterwards.

I do that with a small scope object rather than two plain calls around entry->draw. normalisePictures throws std::invalid_argument when the sizes differ, and a draw function may throw as well; in either case the frame should not silently lose its ratio. The object is created before normalisePictures, so the ratio is read before any format conversion touches the picture. It is also declared before the TransitionSurface, so it is destroyed after the surface. Its destructor calls setDevicePixelRatio directly and not the helper, because a destructor must not throw.

The work pictures are public and may be reassigned between steps, which is why normalisePictures checks their format on every step. The same argument applies to the ratio: a source with ratio 2 put into IncomingImage could be drawn reduced by any entry that paints it through QPainter. I bring the ratio to 1 in the same loop, so the three source fields stay at ratio 1 after the step, much as a converted format stays converted. TransitionImage already has ratio 1 at that point, and the scope object later restores whatever it had, including a ratio that the caller assigned.

BeginTransition should read the incoming ratio before it replaces any work picture. A caller may pass the engine's own TransitionImage as one of the pictures, for instance to start the next transition from the current frame, and by the end of the function that field holds something else. Such a frame may now have ratio 2 when it arrives as the outgoing picture, and the change in composed handles it. The calls that return early, for unknown kinds or for a outside 1 to b, still do so before anything is touched.

A test should begin a transition with an 8 x 8 ratio 2 incoming picture and check that IncomingImage matches it at a far corner, that TransitionImage reports ratio 2 before step 1 and after each step, and that the caller's picture still has ratio 2. A second test should compare the frames of a few kinds from each group for ratio 1 and ratio 2 versions of the same pixels, which should be equal. A third should assign a source of the wrong size, expect std::invalid_argument and check that TransitionImage keeps its ratio. QImage's equality operator compares pixels and not the ratio, so the ratio needs its own checks.

@@ -5,6 +5,10 @@
  * background, starts TransitionImage as the outgoing picture and resets PointsPlaced.
  * RenderTransitionStep then turns a of b into a percentage and progress sizes and lets the entry
  * paint through a TransitionSurface, which wraps TransitionImage.
+ *
+ * All sizes and positions are pixels. Pictures with a device pixel ratio (high-DPI) are therefore
+ * taken pixel for pixel, and all drawing happens at ratio 1. Between steps TransitionImage carries
+ * the ratio of the incoming picture, so that a viewer shows the frames as large as that picture.
  */
 #include "transitions/transition_engine.h"
 
@@ -29,8 +33,40 @@
     return picture;
 }
 
-// Draws the picture unscaled at (0, 0): parts beyond `size` are cut off and any uncovered area
-// keeps the background. A null pointer or a null picture gives the plain background.
+// Changes the device pixel ratio and leaves the pixels alone. A picture that shares its pixels is
+// detached by this, so a null picture afterwards means the copy could not be allocated.
+void setRatio(QImage& picture, qreal ratio)
+{
+    if (picture.isNull() || picture.devicePixelRatio() == ratio)
+        return;
+    picture.setDevicePixelRatio(ratio);
+    if (picture.isNull())
+        throw std::bad_alloc();
+}
+
+// Holds a picture at ratio 1 while something draws into it by pixel coordinates, and gives it its
+// own ratio back at the end of the scope, also when the drawing throws.
+class PixelScope {
+public:
+    explicit PixelScope(QImage& picture)
+        : picture_(picture), ratio_(picture.devicePixelRatio())
+    {
+        setRatio(picture_, 1.0);
+    }
+    // Not setRatio, which may throw.
+    ~PixelScope() { picture_.setDevicePixelRatio(ratio_); }
+
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+private:
+    QImage& picture_;
+    const qreal ratio_;
+};
+
+// Draws the picture pixel for pixel at (0, 0), whatever its device pixel ratio: parts beyond
+// `size` are cut off and any uncovered area keeps the background. A null pointer or a null picture
+// gives the plain background. The result has ratio 1.
 QImage composed(const QImage* picture, QSize size, QRgb background)
 {
     QImage result(size, QImage::Format_RGB32);
@@ -39,8 +75,12 @@
     // OR-ing in the alpha byte makes the fill opaque whatever alpha the given background carries.
     result.fill(background | 0xff000000u);
     if (picture != nullptr && !picture->isNull()) {
+        // QPainter divides the drawn size by the ratio of the source, so the drawing uses a copy
+        // at ratio 1; the caller's picture keeps its own.
+        QImage pixels = *picture;
+        setRatio(pixels, 1.0);
         QPainter painter(&result);
-        painter.drawImage(QPoint(0, 0), *picture);
+        painter.drawImage(QPoint(0, 0), pixels);
     }
     return result;
 }
@@ -74,6 +114,9 @@
 
 void TransitionEngine::BeginTransition(const QImage* outgoing, const QImage& incoming, QRgb background)
 {
+    // Read before any work picture is replaced, because `incoming` may be one of them. A null
+    // picture reports ratio 1.
+    const qreal ratio = incoming.devicePixelRatio();
     // The size comes from TransitionImage, so a new picture size needs Resize first, as
     // TransitionPlayer::start does.
     const QSize size = TransitionImage.size();
@@ -83,15 +126,21 @@
     // A separate copy, so each step painting into TransitionImage leaves OutgoingImage as an
     // unchanged source.
     TransitionImage = OutgoingImage.copy();
+    // The incoming picture is what remains after the last step, so the frames take its ratio even
+    // if the outgoing picture has another one.
+    setRatio(TransitionImage, ratio);
     PointsPlaced = 0;
 }
 
 void TransitionEngine::normalisePictures()
 {
-    // The fields are public and may be reassigned between steps, so the format is checked again on
-    // every step.
-    for (QImage* picture : {&OutgoingImage, &IncomingImage, &TransitionImage, &BackgroundImage})
+    // The fields are public and may be reassigned between steps, so the format and the device
+    // pixel ratio are checked again on every step. RenderTransitionStep restores the ratio of
+    // TransitionImage afterwards; the three sources stay at ratio 1.
+    for (QImage* picture : {&OutgoingImage, &IncomingImage, &TransitionImage, &BackgroundImage}) {
         ensureRgb32(*picture);
+        setRatio(*picture, 1.0);
+    }
     const QSize size = TransitionImage.size();
     for (const QImage* picture : {&OutgoingImage, &IncomingImage, &BackgroundImage}) {
         if (picture->size() != size)
@@ -105,6 +154,9 @@
     // Unknown kinds and steps outside 1 ≤ a ≤ b return before anything is converted or drawn.
     if (entry == nullptr || entry->draw == nullptr || b < 1 || a < 1 || a > b)
         return;
+    // Comes before normalisePictures, which may convert TransitionImage or throw, and before the
+    // surface, so the ratio returns only after the surface is gone.
+    const PixelScope pixels(TransitionImage);
     normalisePictures();
     const int32_t width = TransitionImage.width();
     const int32_t height = TransitionImage.height();
